The tests for the names and texts of a package mostly use one sample per rule, so the points where a rule changes its result are only partly pinned. The date stamp lacks cases on the minute steps and at the ends of leap days. The computer name lacks replaced signs next to spaces, and the title underline lacks a title of mixed widths. Most file categories have no check of their folder, and the display text of a path has none. Please cover these cases. A slip there would change names that people read and that the new PC looks for.

The functions under test turn plain values into names: seconds into a date stamp, a computer name into part of a folder name, a title into an underlined title, and a category into a path. The tables hold good samples, but several of them sit on one side of a boundary only. I want the neighbouring value next to them, so that the rule is pinned and not just one of its results. The program's behaviour does not change, so every new expectation has to hold as things stand.

For `carimbo_de_data`, the present cases include 86399, which gives "1970-01-01 23h59", and -1, which gives "1969-12-31 23h59". The step to the next day at 86400 is missing, and so is the first minute step at 59 and 60. The case with 15:30:59 shows that seconds are dropped, but it does not show the moment when the minute moves on.

The negative side deserves the same care. The value -60 is exactly 23:59:00 on the last day of 1969, so it gives "1969-12-31 23h59", the same text as -1. The value -61 is 23:58:59, so it must give "1969-12-31 23h58". Today the table has no negative value near zero other than -1, so a wrong minute step backwards would go unnoticed. With both values present, the whole minute before 1970 is bounded.

The two leap-year cases each pin a midnight. 951782400 is the start of 2000-02-29, and I add the last second of that day, 951868799, and the start of 2000-03-01, 951868800. 4107542400 is the start of 2100-03-01, and the second before it, 4107542399, must still be 2100-02-28 at 23h59. The existing 2100 case already catches a calendar that treats 2100 as a leap year, so the new one mainly documents that the two days touch.

For `nome_da_pasta`, the table shows that "😀" becomes "_" and that each forbidden sign in "a/b\\c:d*e?\"<>|" becomes its own "_". What I miss is a name in which replaced signs are surrounded by spaces. " 😀 " should give "_": a name made only of replaced signs is still a name, not an empty one. " !? " should give "__", one underscore per sign. This relies on plain spaces being cut from both ends, which probably holds from the rest of the table but is worth confirming there. I also add " -_ ", because the hyphen and the underscore are kept, and a name with a replaced sign between inner spaces.

The underline of `titulo_sublinhado` is checked with wide characters, with the pair on either side of U+2E80, and with a narrow script. The pair already mixes widths, but no ordinary title does. "PC 移動" has three narrow characters, counting the space, and two wide ones, so its underline is 3 + 4 = 7 signs. Counting code points would give 5, and counting bytes would give 9.

The comment there says that everything from U+2E80 up counts two columns, and I take "everything" literally. "😀" lies beyond U+FFFF and gets "==". The half-width kana "ｱ" is U+FF71, so it also gets "==", although a terminal would show it in one column. I considered leaving that one out, but it is the case most likely to be "corrected" by someone who reads the rule as a real width table, and the test should then make the change a deliberate one.

For `caminho_no_pacote`, the lines at hand check the desktop category with an Arabic file name. A package is written on one PC and read on another, so the folder names under "arquivos" are effectively a format. I add a small table with the six other file categories and their folder names as literals. Building the expectation from `nome_da_categoria` would be shorter, but a renamed category would then change both sides together and the test would stay green. The favourites and programs categories stay out, because the header says only the first seven have scanned files. The failure message prints the folder, so a broken row is easy to find.

The last piece is `texto_do_caminho`, whose declaration promises that what cannot be shown becomes U+FFFD. I give it a valid name with accents and wide characters, which must come back unchanged, and a name with one invalid unit, both in the middle and at the end. That unit depends on the system: a lone 0xD800 surrogate on Windows, where paths are UTF-16, and the byte 0xFF elsewhere. An `#ifdef` picks the unit, and the expectations are shared. With "a", the bad unit and "b.txt", the text must be "a\uFFFDb.txt" on both.

I keep everything in the existing tables and in the `Nomes` suite, and I add one test only where no suitable table exists. Each bad path is built by appending to a `Caminho` rather than from a literal, because a hexadecimal escape followed by "b" would swallow that letter. The names I use for this function contain no separator, so the checks do not depend on how the two systems treat slashes. No new header is needed, since `Unidade` and the functions come with the ones already included.

@@ -25,6 +25,14 @@
         {951782400, "2000-02-29 00h00"},   // a leap day of a century divisible by 400
         {4107542400, "2100-03-01 00h00"},  // 2100 is no leap year
         {86399, "1970-01-01 23h59"},
+        {86400, "1970-01-02 00h00"},
+        {59, "1970-01-01 00h00"},
+        {60, "1970-01-01 00h01"},
+        {951868799, "2000-02-29 23h59"},  // the last second of the leap day
+        {951868800, "2000-03-01 00h00"},
+        {4107542399, "2100-02-28 23h59"},  // the second before 2100-03-01
+        {-60, "1969-12-31 23h59"},
+        {-61, "1969-12-31 23h58"},  // before 1970 the minute is rounded down too
         {253402300799, "9999-12-31 23h59"},
         {253402300800, "10000-01-01 00h00"},  // the year keeps all its digits
         {-1, "1969-12-31 23h59"},
@@ -51,6 +59,10 @@
         {"a/b\\c:d*e?\"<>|", "a_b_c_d_e_____"},
         {"😀", "_"},
         {"\xFF", "_"},
+        {" 😀 ", "_"},  // replaced signs alone still make a name
+        {" !? ", "__"},
+        {" -_ ", "-_"},
+        {"移動 😀 1", "移動 _ 1"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(pacote::nome_da_pasta(c.computador, "2026-12-15 15h30"),
@@ -65,6 +77,10 @@
     EXPECT_EQ(pacote::titulo_sublinhado("移動パッケージ"),
               "移動パッケージ\r\n" + std::string(14, '=') + "\r\n\r\n");
     EXPECT_EQ(pacote::titulo_sublinhado("\u2E7F\u2E80"), "\u2E7F\u2E80\r\n===\r\n\r\n");
+    EXPECT_EQ(pacote::titulo_sublinhado("PC 移動"), "PC 移動\r\n=======\r\n\r\n");
+    // That holds beyond U+FFFF, and for the half-width kana (U+FF71) as well.
+    EXPECT_EQ(pacote::titulo_sublinhado("😀"), "😀\r\n==\r\n\r\n");
+    EXPECT_EQ(pacote::titulo_sublinhado("ｱ"), "ｱ\r\n==\r\n\r\n");
     EXPECT_EQ(pacote::titulo_sublinhado("حزمة"), "حزمة\r\n====\r\n\r\n");
     EXPECT_EQ(pacote::titulo_sublinhado(""), "\r\n\r\n\r\n");
 }
@@ -81,6 +97,23 @@
               p::juntar(p::juntar(p::juntar(pacote, u("arquivos")), u("area_de_trabalho")),
                         u("ملف.txt")));
     EXPECT_EQ(p::juntar(pacote, "LEIA-ME.txt"), p::juntar(pacote, u("LEIA-ME.txt")));
+
+    // The folder names are written out: the new PC looks for exactly these.
+    struct Caso {
+        Categoria categoria;
+        const char* pasta;
+    };
+    const Caso casos[] = {
+        {Categoria::documentos, "documentos"}, {Categoria::imagens, "imagens"},
+        {Categoria::musicas, "musicas"},       {Categoria::videos, "videos"},
+        {Categoria::downloads, "downloads"},   {Categoria::email, "email"},
+    };
+    const p::Caminho arquivos = p::juntar(pacote, u("arquivos"));
+    for (const auto& c : casos) {
+        EXPECT_EQ(pacote::caminho_no_pacote(pacote, c.categoria, "x.txt"),
+                  p::juntar(p::juntar(arquivos, u(c.pasta)), u("x.txt")))
+            << c.pasta;
+    }
 }
 
 TEST(Nomes, AppEEndereco) {
@@ -88,4 +121,19 @@
     EXPECT_EQ(pacote::ENDERECO_DO_PRODUTO, "https://ulvane.example/trasmov");
 }
 
+TEST(Nomes, TextoDoCaminhoTrocaOInvalido) {
+#ifdef _WIN32
+    const p::Unidade invalida = 0xD800;  // a high surrogate without its low one
+#else
+    const p::Unidade invalida = '\xFF';  // a byte that no UTF-8 text has
+#endif
+    EXPECT_EQ(pacote::texto_do_caminho(u("Relatório 移動.txt")), "Relatório 移動.txt");
+
+    p::Caminho nome = u("a");
+    nome.push_back(invalida);
+    EXPECT_EQ(pacote::texto_do_caminho(nome), "a\uFFFD");
+    nome += u("b.txt");
+    EXPECT_EQ(pacote::texto_do_caminho(nome), "a\uFFFDb.txt");
+}
+
 }  // namespace
